Reading an OpenSSH private key is hard to follow and to extend. The main function unpacks the container, refuses what it cannot use, reads the numbers and builds the key in one long if/else chain with declarations inside its conditions. Its helper for the private section reports a refusal through a separate output argument. The container's rules should stand on their own, apart from the key's, and each step should hand back either its value or the reason there is none. For callers nothing changes: the same files are accepted, and every refusal keeps its text and its precedence.

The function `parse_openssh_private_key` does two jobs at once. It reads the container, which is the magic, the cipher, the kdf, its options, the key count, the public blob and the private section. It also judges the key inside that container. Both jobs share a single if/else chain that ends in `return result`, so a reader has to work out which branch belongs to which job.

The chain is also awkward in its form. Two of its conditions declare variables: `numbers` is created in one `else if` and `key` in another. The first of these calls `private_numbers` for its value and, through the `fault` argument, for its explanation. `fault` itself is declared well above the branch that reads it. Anyone who adds a rule has to find the right rung and make sure that the declarations below it still work.

`private_numbers` has the other half of the problem. It returns an optional and writes the reason into a `std::string&`, so a lambda named `refuse` exists only to assign the string and return `std::nullopt`. The value and the reason are two parts of one answer, and the signature separates them. `key_result` already pairs a key with an error, which is the model I want for the inner steps too.

So I introduce a small template, `parsed<T>`, with an optional `value` and a `fault` string. I prefer it to throwing, because the code here reports refusals by return value and an exception would bring in a second convention. A `std::variant` would state the either-or more strictly, but each use would then need `std::get_if` or a visitor, and that is heavier than two members for two internal functions.

The container gets its own function, `read_container`, which takes the decoded bytes and returns the two fields that later steps need: the public blob and the private section. The cipher, the kdf, its options and the count matter only for deciding whether the container is usable, so they stay local to that function. The checks for the magic, a missing section, a passphrase, non-empty kdf options and the key count become plain early returns, in the order they have now.

That order matters. A container with a cipher other than `none` must get the advice about a passphrase before anyone looks at its kdf options, because a protected key normally has options and would otherwise be called not an OpenSSH key at all. Likewise the count comes after the cipher, and the numbers are read only once the count is one. I therefore leave the missing-section check and the options check apart, even though they give the same text, since the passphrase check stands between them.

Testing only `section` for presence is deliberate as well. `ssh_reader` is documented to give nothing once the text is short or malformed, so a section that is present means that the earlier fields are present too. The current branches already depend on this when they dereference `kdf_options` and `count`. I keep the single test and say why in a comment, because it looks like an oversight to someone who does not know the reader's contract.

`key_container` holds `std::string_view` members that point into the decoded bytes. This is safe because `bytes` is a local of `parse_openssh_private_key` and lives until that function returns, and both views are used before then. Copying the section into a string of its own would duplicate private data for no benefit, so the struct's comment states that its members are views.

The wording for damaged files is the remaining piece. Today `damaged` is a character array with a trailing space, and each user wraps it in `std::string` and supplies its own parentheses. I turn it into a function that takes the detail and returns the whole phrase, which gives all four of these faults one form. The text comes out identical: `damaged("its two check numbers differ")` yields "a damaged OpenSSH private key (its two check numbers differ)", just as the concatenation does.

Take a container whose cipher and kdf are `none`, whose options are empty and whose count is 2. Under the present code the chain reaches `count != 1u` and gives "cannot use 'k': it holds 2 OpenSSH keys; give one" for the name `'k'`. Under the new code `read_container` returns no value and the fault "it holds 2 OpenSSH keys; give one", and the main function passes that to `unusable`, which produces the same message. The private section is not read in either case.

Now take one unencrypted key whose check numbers are 7 and 8, with a readable type after them. At present `private_numbers` stores the reason in `fault`, returns `std::nullopt`, and the chain reports it. Afterwards it returns a `parsed<rsa_private_numbers>` with an empty `value` and the same reason in its own `fault`. The user sees "a damaged OpenSSH private key (its two check numbers differ)" after the usual prefix both times.

With the container out of the way, the main function reads as a sequence: decode the block, read the container, read the numbers, compare the public key, build the libcrypto key. The `matches` check stays ahead of `consistent`, so a key that fails both is still told that its public key is not its private key's. A key that is not consistent, or that `from_numbers` cannot build, still ends as "not a valid RSA private key".

The signature of `parse_openssh_private_key` stays as it is, so its callers need nothing: the key file reader returns its result directly, and the fuzz harness calls it with arbitrary text. The new types and functions sit beside the existing helpers and are meant for this source alone. The one extra include is `<utility>`, because the code relies on `std::move` and should name the header that provides it.

A test should pin down precedence more than anything, since that is what a rearrangement like this could break. Useful cases are a container with a cipher and non-empty kdf options, which must give the passphrase advice; one with `none` for both but non-empty options, which must give "not an OpenSSH private key"; and one with a count of 2 and an unreadable private section, which must report the count. A block shorter than the magic is worth including too, because `compare` has to reject it before `substr` is reached. An intact key should still load.

@@ -1,6 +1,7 @@
 #include "libcrypto/openssh_key.hpp"
 
 #include <optional>
+#include <utility>
 
 #include <openssl/core_names.h>
 
@@ -15,6 +16,13 @@
 constexpr char openssh_private_end[] = "-----END OPENSSH "
                                        "PRIVATE KEY-----";
 constexpr char magic[] = "openssh-key-v1"; // and its NUL
+constexpr char not_openssh_key[] = "not an OpenSSH private key";
+
+// What one step of the reading gives: its value, or, when there is none, why not.
+template <typename T> struct parsed {
+    std::optional<T> value;
+    std::string fault;
+};
 
 // The bytes between the block's two lines, its base64 lines joined.
 std::optional<secret> block_bytes(std::string_view text) {
@@ -39,21 +47,58 @@
     return bytes;
 }
 
+// What the container holds of its one key: views into the block's bytes, which must outlive it.
+struct key_container {
+    std::string_view public_blob;
+    std::string_view section; // the private section, unencrypted
+};
+
+// The container in the block's bytes, or why it is not one that holds a single unencrypted key.
+parsed<key_container> read_container(std::string_view bytes) {
+    if (bytes.compare(0, sizeof magic, magic, sizeof magic) != 0) {
+        return {std::nullopt, not_openssh_key};
+    }
+    ssh_reader fields(bytes.substr(sizeof magic));
+    const std::optional<std::string_view> cipher = fields.string();
+    const std::optional<std::string_view> kdf = fields.string();
+    const std::optional<std::string_view> kdf_options = fields.string();
+    const std::optional<std::uint32_t> count = fields.uint32();
+    const std::optional<std::string_view> public_blob = fields.string();
+    const std::optional<std::string_view> section = fields.string();
+    if (!section) { // the last field: when it is there, so are those before it
+        return {std::nullopt, not_openssh_key};
+    }
+    if (cipher != "none" || kdf != "none") {
+        // The command names the key KEY: the name itself may be cut short or quoted.
+        return {std::nullopt,
+                "an OpenSSH key protected by a passphrase, which libcrypto cannot "
+                "read; convert a copy: cp KEY k.pem && ssh-keygen -p -m PKCS8 -f k.pem"};
+    }
+    if (!kdf_options->empty()) {
+        return {std::nullopt, not_openssh_key};
+    }
+    if (count != 1u) {
+        return {std::nullopt, "it holds " + std::to_string(*count) + " OpenSSH keys; give one"};
+    }
+    return {key_container{*public_blob, *section}, {}};
+}
+
 struct rsa_private_numbers {
     mpz_class n, e, d, iqmp, p, q;
 };
 
-constexpr char damaged[] = "a damaged OpenSSH private key ";
+// The fault of a damaged key, with how it shows.
+std::string damaged(const std::string& how) {
+    return "a damaged OpenSSH private key (" + how + ")";
+}
 
 // The numbers of the one RSA key in an unencrypted private section, or why not, as OpenSSH's
 // loader reads it: two equal check numbers, the key, its comment, then padding 1, 2, 3, ...
-std::optional<rsa_private_numbers> private_numbers(std::string_view section, std::string& fault) {
-    const auto refuse = [&fault](std::string reason) {
-        fault = std::move(reason);
-        return std::nullopt;
+parsed<rsa_private_numbers> private_numbers(std::string_view section) {
+    const auto refuse = [](std::string reason) {
+        return parsed<rsa_private_numbers>{std::nullopt, std::move(reason)};
     };
-    const std::string cut_short =
-        std::string(damaged) + "(its private part is cut short or malformed)";
+    const std::string cut_short = damaged("its private part is cut short or malformed");
     ssh_reader fields(section);
     const std::optional<std::uint32_t> check1 = fields.uint32();
     const std::optional<std::uint32_t> check2 = fields.uint32();
@@ -62,7 +107,7 @@
         return refuse(cut_short);
     }
     if (check1 != check2) {
-        return refuse(std::string(damaged) + "(its two check numbers differ)");
+        return refuse(damaged("its two check numbers differ"));
     }
     if (type != "ssh-rsa") {
         return refuse("not an RSA key");
@@ -81,10 +126,10 @@
     const std::string_view padding = fields.rest();
     for (std::size_t i = 0; i < padding.size(); ++i) {
         if (static_cast<unsigned char>(padding[i]) != (i + 1) % 256) {
-            return refuse(std::string(damaged) + "(its padding is not 1, 2, 3, ...)");
+            return refuse(damaged("its padding is not 1, 2, 3, ..."));
         }
     }
-    return key;
+    return {std::move(key), {}};
 }
 
 // Whether the numbers make one key: n = pq, e and d inverse modulo p - 1 and q - 1, iqmp the
@@ -121,39 +166,25 @@
         return refused("cannot use " + name + ": " + reason);
     };
     const std::optional<secret> bytes = block_bytes(text);
-    if (!bytes || bytes->compare(0, sizeof magic, magic, sizeof magic) != 0) {
-        return unusable("not an OpenSSH private key");
+    if (!bytes) {
+        return unusable(not_openssh_key);
     }
-    ssh_reader fields(std::string_view(*bytes).substr(sizeof magic));
-    const std::optional<std::string_view> cipher = fields.string();
-    const std::optional<std::string_view> kdf = fields.string();
-    const std::optional<std::string_view> kdf_options = fields.string();
-    const std::optional<std::uint32_t> count = fields.uint32();
-    const std::optional<std::string_view> public_blob = fields.string();
-    const std::optional<std::string_view> section = fields.string();
-    key_result result;
-    std::string fault;
-    if (!section) {
-        result = unusable("not an OpenSSH private key");
-    } else if (cipher != "none" || kdf != "none") {
-        // The command names the key KEY: the name itself may be cut short or quoted.
-        result = unusable("an OpenSSH key protected by a passphrase, which libcrypto cannot "
-                          "read; convert a copy: cp KEY k.pem && ssh-keygen -p -m PKCS8 -f k.pem");
-    } else if (!kdf_options->empty()) {
-        result = unusable("not an OpenSSH private key");
-    } else if (count != 1u) {
-        result = unusable("it holds " + std::to_string(*count) + " OpenSSH keys; give one");
-    } else if (std::optional<rsa_private_numbers> numbers = private_numbers(*section, fault);
-               !numbers) {
-        result = unusable(fault);
-    } else if (!matches(parse_ssh_rsa_blob(*public_blob), *numbers)) {
-        result = unusable(std::string(damaged) + "(its public key is not its private key's)");
-    } else if (rsa_key key = consistent(*numbers) ? from_numbers(*numbers) : nullptr; !key) {
-        result = unusable("not a valid RSA private key");
-    } else {
-        result = {std::move(key), {}};
+    const parsed<key_container> container = read_container(*bytes);
+    if (!container.value) {
+        return unusable(container.fault);
     }
-    return result;
+    const parsed<rsa_private_numbers> numbers = private_numbers(container.value->section);
+    if (!numbers.value) {
+        return unusable(numbers.fault);
+    }
+    if (!matches(parse_ssh_rsa_blob(container.value->public_blob), *numbers.value)) {
+        return unusable(damaged("its public key is not its private key's"));
+    }
+    rsa_key key = consistent(*numbers.value) ? from_numbers(*numbers.value) : nullptr;
+    if (!key) {
+        return unusable("not a valid RSA private key");
+    }
+    return {std::move(key), {}};
 }
 
 } // namespace rsaencrypt
